In the platform frame tests, the record of presented frames carries over from one test to the next. A check on the number of presents can therefore depend on test order or on repeated runs, and a test could read a frame that an earlier one presented. Each frame test should start with a clean record, and the present hook should be checked without needing the font.

`lastPresented` and `presentCount` are globals in the anonymous namespace, and `KeepPresented` is the present hook that fills them: it overwrites the frame and increments the counter. `PlatformFrameTest` is only an alias for `PlatformTest`. The set-up of `PlatformTest` resets the platform, but it knows nothing about these two globals. The hook is removed between tests, while the data it has gathered stays for the whole process.

The counter shows the problem most directly. Suppose one test presents two frames and the next one presents one. With the present lines, `presentCount` is 2 after the first test and 3 after the second, so the second test cannot check its own count. The same happens to a single test that runs twice under `--gtest_repeat`: two presents give 2 on the first run and 4 on the second. Any exact check on the count then holds only in a favourable order. The frame is affected more quietly. If the hook stopped firing, the test that counts `secondLineInk` could still find white pixels in a frame left by an earlier test, and it could pass for the wrong reason.

I turn `PlatformFrameTest` into a small fixture derived from `PlatformTest`. Its `SetUp` resets both globals and then calls `PlatformTest::SetUp`, so the fresh headless platform stays as before. The other way is to pass a local record through the hook's `user` pointer. That removes the globals, but every read of the frame would have to change for the same result. Resetting inside each test that installs the hook is shorter still, but the next such test could easily forget it. The suite name stays `PlatformFrameTest`, so test filters keep working.

One detail matters in the reset. Clearing the vector would leave it empty, and a test that indexes it after a hook that never fired would read out of bounds. I therefore assign a full black frame of `kScreenWidth * kScreenHeight` pixels. If the hook does not fire, the `secondLineInk` loop finds 0 white pixels and its check for more than 20 fails cleanly.

Two checks pin this down. The test for the second debug text line now also expects `presentCount` to be 1. After a test with two presents it would see 3 under the present lines, and it sees 1 with the new fixture. A new test expects the count to be 0 at the start. It then fills the screen with 0x123456 and 0xfedcba in turn, presents each one, and expects counts of 1 and 2. It also compares each presented frame with the back buffer and checks its first pixel against the colour, so a leftover black frame cannot satisfy it. The new test draws no text, so it also runs where the font file is absent. It relies on the hook being called at every `PresentFrame`, which is what the headless platform promises.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using PlatformFrameTest = PlatformTest;
-
 std::vector<uint32_t> lastPresented;
 int presentCount = 0;
 
@@ -19,6 +17,18 @@
     lastPresented.assign(pixels, pixels + kScreenWidth * kScreenHeight);
     ++presentCount;
 }
+
+// Every test starts with nothing presented, whatever ran before it. The
+// frame is black rather than empty, so a test may look at its pixels even
+// when the hook was never called.
+class PlatformFrameTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        lastPresented.assign(size_t(kScreenWidth) * kScreenHeight, 0);
+        presentCount = 0;
+        PlatformTest::SetUp();
+    }
+};
 
 std::vector<uint32_t> BackBufferCopy() {
     return std::vector<uint32_t>(HeadlessBackBuffer(),
@@ -100,6 +110,23 @@
             secondLineInk += lastPresented[size_t(y) * kScreenWidth + size_t(x)] == 0xffffff;
     }
     EXPECT_GT(secondLineInk, 20);
+    EXPECT_EQ(presentCount, 1);
+}
+
+// Draws no text, so it runs without the game's font too.
+TEST_F(PlatformFrameTest, PresentHookGetsEachFrameOnce) {
+    EXPECT_EQ(presentCount, 0);  // nothing left over from an earlier test
+    HeadlessSetPresentHook(KeepPresented, nullptr);
+    const uint32_t colours[] = {0x123456, 0xfedcba};
+    int shown = 0;
+    for (uint32_t colour : colours) {
+        FillScreen(colour);
+        PresentFrame();
+        ++shown;
+        EXPECT_EQ(presentCount, shown);
+        EXPECT_EQ(lastPresented[0], colour);
+        EXPECT_EQ(lastPresented, BackBufferCopy());
+    }
 }
 
 TEST_F(PlatformFrameTest, ClockMovesOnlyWhenSleeping) {
